When a guest starts editing a record of a hosted file, the outdated copy left from its last edit is meant to be dropped first. If dropping it fails, the failure is ignored, so the edit can begin from old data and later overwrite the host's newer record. Such an edit should be refused with code 101, leaving the record free for other users to edit.

For a set that is not in direct mode and whose main slot is hosted, RecordSetLockCurrent takes the host lock and then deletes the entry under lockKey in the scratch slot. The existing comment gives the reason: that copy may be older than the host's record, and the edit has to start from the host's. The delete's result goes through IgnoreMissing and is then cast to void. IgnoreMissing already treats a missing entry as no failure, so the only thing the cast discards is a removal that the engine really refused. After such a refusal the function goes straight on to OpenStoredRecordCursor as if the scratch slot were clean.

The consequence is worse than a failed edit. The old copy is probably still readable, so the open probably succeeds, and the user then edits outdated values while holding a valid lock. Ending the edit stores the edit copy into the file, so changes that others made since the guest's last edit can be lost without any error code. Refusing to start is the only safe answer, because at this point nothing has been written and the caller can simply try again.

I answer kErrRecordUnreadable rather than passing on the engine's number. The declared results of this function are the core's own codes, and 101 already stands for a record whose data cannot be had for an edit. The refusal must also give the lock back, since a leftover lock would keep other users out of a record that nobody is editing. The path for a failed OpenStoredRecordCursor already does exactly that: it unlocks through SharedTableUnlock or HostUnlockObject, clears kSetHostLocked and returns 101. I move those steps into one local helper, RefuseUnreadable, so that both refusals release the lock in the same way. It takes held as a parameter because the open can also fail for a record that may not be modified, where no lock was taken but the flag is still cleared.

Take a guest whose StoreDelete answers error kErrDamagedPath with removed false. Today that error is dropped, and if the old copy opens, editCount becomes 1 and the edit goes ahead on it. With the check, HostUnlockObject runs, flags that held kSetHostLocked and kSetMayModify (0x12) go back to 0x10, and the caller gets 101 before editCount is touched. If the scratch slot has no copy at all, the error is 0 and the edit opens as it does now.

A test should make the scratch slot refuse the delete for a hosted document, then check for 101, an editCount of 0, a cleared kSetHostLocked and a HostLockHolder of 0 for the key. A second case with no kept copy should still open the edit. Direct sets and local files skip the delete, so the new refusal cannot reach them. Their failed opens still unlock as before, because the helper chooses the unlock call by kSetDirect, the same flag that direct is read from.

@@ -10,6 +10,21 @@
 #include "values/record_cursors.h"
 
 namespace tabulo::core {
+
+namespace {
+
+// An edit that cannot start leaves no lock behind: gives back the one taken
+// for it (when `held`) and answers that the record cannot be read.
+int16_t RefuseUnreadable(RecordSet* set, const uint8_t* lockKey, bool held) {
+  if (held) {
+    if (set->flags & kSetDirect) SharedTableUnlock(set->document, lockKey);
+    else HostUnlockObject(set->document, lockKey);
+  }
+  set->flags &= uint8_t(~kSetHostLocked);
+  return kErrRecordUnreadable;
+}
+
+}  // namespace
 
 int16_t RecordSetLockCurrent(RecordSet* set, bool nested) {
   if (set->editCount > 0) {
@@ -41,8 +56,10 @@
   }
   if (held && !direct && KindOfSlot(document->mainSlot) == kSlotHosted) {
     // A guest's copy kept from its last edit may be older than the host's
-    // record: the edit starts from the host's.
-    static_cast<void>(IgnoreMissing(StoreDelete(document->scratchSlot, lockKey)));
+    // record: the edit starts from the host's, or not at all when the old
+    // copy could not be removed (its end would store old data over the host's).
+    if (IgnoreMissing(StoreDelete(document->scratchSlot, lockKey)) != 0)
+      return RefuseUnreadable(set, lockKey, held);
   }
   if (held || !modifiable) {
     if (OpenStoredRecordCursor(set, 0, modifiable)) {
@@ -51,12 +68,7 @@
       RaiseGlobalEditCount();
       return 0;
     }
-    if (held) {
-      if (direct) SharedTableUnlock(document, lockKey);
-      else HostUnlockObject(document, lockKey);
-    }
-    set->flags &= uint8_t(~kSetHostLocked);
-    return kErrRecordUnreadable;
+    return RefuseUnreadable(set, lockKey, held);
   }
   if (RecordSet* editing = FindEditingSet(set)) {
     if (int16_t code = RecordSetLockCurrent(editing, true)) return code;
